The pipe contender in the stream benchmark does not always have the ring size its run is configured with, and nothing in the results says so. The size is cut to the system's limit even for a process that may exceed it. If the kernel refuses the request, the refusal is ignored and the pipe stays at whatever size it had. The pipe should get the configured size where the kernel grants it, and otherwise the nearest smaller size reached by halving. Every stream result should carry a `ring_bytes` counter, showing the kernel's figure for the pipe and the configured size for the other contenders.

The `Pipe` constructor opens the pipe, takes the configured `ring` as the wanted size, lowers it to the number in `/proc/sys/fs/pipe-max-size`, and passes the result to `fcntl` with `F_SETPIPE_SZ`. Two things go wrong there. The return value of `fcntl` is dropped, so a refused request looks the same as a granted one. And even when the request succeeds, the lowered size is known only inside the constructor, because `size` is a local variable that nobody reads afterwards.

This matters because the benchmark compares contenders at equal ring sizes. Take a run configured for 64 MiB on a machine whose limit is 1048576. The present code asks for 1048576 bytes, gets them, and reports throughput, `bytes` and `sleeps_per_MiB` with no hint that the pipe is 64 times smaller than configured. The run's name is probably built from the configured size, so a reader would take the row for a 64 MiB pipe.

The second case is quieter. Linux also limits how much pipe memory one unprivileged user may hold, and past that allowance it refuses to grow a pipe even when the size is below `pipe-max-size`. With a 256 KiB ring, the present code asks for 262144, `fcntl` returns -1, and the pipe keeps its creation size, usually 65536 bytes or less. A third case runs the other way: a process with the right privilege may exceed `pipe-max-size`, but the constructor lowers the request to that limit anyway.

I prefer to ask the kernel directly instead of predicting its answer from `/proc`. The constructor requests the full ring and halves the request on each refusal, down to one page. That covers the system limit, the per-user allowance and a shortage of memory in the same way, and it needs no file parsing. In the 64 MiB example the kernel refuses 64, 32, 16, 8, 4 and 2 MiB and grants 1 MiB, so an unprivileged run ends up with the same pipe as today. In the 256 KiB example, with a pipe created at 65536 bytes, it refuses 262144 and 131072 and accepts 65536, because that request no longer grows the pipe. If the ring sizes are powers of two, as they should be here, the halving stops at the current size at the latest, so it does not shrink the pipe.

After the loop I read the size back with `F_GETPIPE_SZ` and do not trust `size`, because the kernel may round a request up and because every request might have been refused. If even that query gives no positive number, the constructor calls `Fail`, as it already does when `pipe` itself fails.

The figure then has to reach the results. `Stream` is a template over the contenders, and the file already detects an optional member with `IsSingleThread`, so I follow that pattern with a second trait that looks for `Capacity`. Only `Pipe` offers that member, and the other contenders need no change. I considered skipping the run when the pipe is too small, but that would drop a row that is still useful once its size is stated.

The counter goes on every row, not only on the pipe's. Google Benchmark's CSV reporter expects each run to have the counters it saw in the first one, so a counter on the pipe rows alone could break a CSV report of the stream runs. For contenders without `Capacity`, `ring_bytes` is `config.ring`, which is the size they were asked to have and not a measurement.

The visible effects are the extra counter and, for a privileged process, a larger pipe and therefore different pipe figures in the 64 MiB runs. To check this, I would run the 64 MiB pipe case unprivileged with the limit at 1048576 and expect `ring_bytes` to be 1048576, then run it with the privilege and expect 67108864 if the kernel grants the full size. Any other contender should show its configured size in both runs, and the checksum comparison should hold as before, since `Produce` and `Consume` of the pipe do not depend on its capacity.

@@ -490,6 +490,10 @@
   std::uint64_t written_ = 0, read_ = 0;
 };
 
+// A pipe as large as the kernel lets this process have: `ring` bytes, or else the first size it
+// grants when the request is halved again and again. The limits depend on the system, the user
+// and the user's other pipes, so the size is asked for rather than computed, and Capacity()
+// tells what came of it.
 class Pipe {
  public:
   Pipe(std::uint32_t ring, const Plan& plan) : out_(PageAligned(plan.maxChunk)) {
@@ -497,14 +501,13 @@
       Fail("pipe failed");
     }
     int size = static_cast<int>(ring);
-    if (FILE* max = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
-      int limit = 0;
-      if (std::fscanf(max, "%d", &limit) == 1 && limit > 0) {
-        size = std::min(size, limit);
-      }
-      std::fclose(max);
-    }
-    fcntl(fds_[1], F_SETPIPE_SZ, size);
+    while (fcntl(fds_[1], F_SETPIPE_SZ, size) < 0 && size > static_cast<int>(kPage)) {
+      size /= 2;
+    }
+    capacity_ = fcntl(fds_[1], F_GETPIPE_SZ);  // the kernel may have rounded, or refused all
+    if (capacity_ <= 0) {
+      Fail("cannot tell the pipe's size");
+    }
   }
   ~Pipe() {
     close(fds_[0]);
@@ -542,8 +545,12 @@
     return sum.Value();
   }
 
+  // The pipe's real size in bytes, which may be less than the ring asked for.
+  int Capacity() const { return capacity_; }
+
  private:
   int fds_[2] = {-1, -1};
+  int capacity_ = 0;
   Bytes out_;
 };
 
@@ -575,6 +582,12 @@
 struct IsSingleThread : std::false_type {};
 template <class C>
 struct IsSingleThread<C, std::void_t<decltype(C::kSingleThread)>> : std::true_type {};
+
+// Whether a contender may get another ring size than it asked for, and tells which.
+template <class C, class = void>
+struct ReportsCapacity : std::false_type {};
+template <class C>
+struct ReportsCapacity<C, std::void_t<decltype(&C::Capacity)>> : std::true_type {};
 
 struct Config {
   std::uint32_t ring;
@@ -637,6 +650,13 @@
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(plan.total) * state.iterations());
   state.counters["bytes"] = static_cast<double>(plan.total);
+  // The ring the contender got, or else the one it was asked to have. It stands on every row
+  // because the CSV reporter wants the same counters from each run.
+  if constexpr (ReportsCapacity<C>::value) {
+    state.counters["ring_bytes"] = static_cast<double>(contender.Capacity());
+  } else {
+    state.counters["ring_bytes"] = static_cast<double>(config.ring);
+  }
   state.counters["sleeps_per_MiB"] =
       runs > 0 ? static_cast<double>(sleeps) / (runs * static_cast<double>(plan.total) / MiB) : 0;
   bench::Unpin();
